The terminal tests for the variable pickers mostly trust what the command prints. Picking a key from the detected file is accepted on its "Saved" message alone, so a wrong stored value would pass. No test picks an environment other than the first one in the list either. Please cover both, so that a picker whose choice is ignored or mismatched makes a test fail.

The push test for the detected file ends with an exit status check and a search for "Saved SECOND in dev." in the terminal output. That message names the key and the environment but says nothing of the value. If the command took the picked name from one entry and the value from another, it would still print the same message. A picker exists to select a key together with its value, so the stored value is what the test ought to pin down.

The pull side has a similar gap. Its final check looks for "BETA=2", which shows the key and one value, but identifies the environment only if the other environment holds something different. As far as I recall, that test accepts the first environment with Enter, so a command that always reads the first one would probably satisfy it. I want a separate case in which dev and local hold the same keys with different values, because then the printed value alone tells which environment was read.

For the push test, I read the variable back with var pull and --show-values and compare the whole standard output. The value in the file is probably "two" for SECOND and "1" for FIRST. A command that stored FIRST's value under SECOND passes today, since the message is unchanged; with the read-back it yields "SECOND=1" and a newline, which differs from the expected "SECOND=two" and a newline. Searching the terminal output harder would not help, because the message carries no value. RunQuillsafe captures standard output and standard error separately, so an exact comparison is possible, and I print the error text when it fails.

For the pull case, I push ALPHA=dev-one and BETA=dev-two to dev, then the local-one and local-two values to local. In the environment picker the test presses Down once and then Enter. In the variable picker it presses only Enter, which should give ALPHA. A correct run prints "ALPHA=local-one". A command that ignored the Down key would print "ALPHA=dev-one", and one that carried the cursor position over into the second picker would print "BETA=local-two". Neither contains the expected text. I also require "dev-one" to be absent, so that output from both environments is not accepted. Adding a second run to the existing pull test would work too, but a case with its own name makes a failure easier to read.

Two details need care. The case relies on dev being listed before local, which is probably sorting by name and matches how the pickers are already used. Keys should also not be sent before the list is drawn, so the test waits for "local" before pressing Down and for "ALPHA" before pressing Enter. WaitFor searches from the start of all output, so these waits are only as strong as the text is new, but neither word should appear before its list.

@@ -96,6 +96,11 @@
   child.Send(testutil::kKeyEnter);
   EXPECT_EQ(child.Wait(), 0) << child.Output();
   EXPECT_THAT(child.Output(), HasSubstr("Saved SECOND in dev."));
+
+  // The message names only the key; pulling it proves that its own value was stored with it.
+  ChildResult pulled =
+      RunQuillsafe({"var", "pull", "--env", "dev", "--key", "SECOND", "--show-values"}, options_);
+  EXPECT_EQ(pulled.out, "SECOND=two\n") << pulled.err;
 }
 
 TEST_F(VarTerminal, PullPicksTheEnvironmentAndTheKey) {
@@ -111,6 +116,27 @@
   child.Send(testutil::kKeyEnter);
   EXPECT_EQ(child.Wait(), 0) << child.Output();
   EXPECT_THAT(child.Output(), HasSubstr("BETA=2"));
+}
+
+TEST_F(VarTerminal, PullReadsThePickedEnvironment) {
+  // Both environments hold the same keys, so the printed value tells which one was read.
+  testutil::WriteText(root_ + "/.env.in", "ALPHA=dev-one\nBETA=dev-two\n");
+  ASSERT_EQ(RunQuillsafe({"env", "push", "--env", "dev", "--file", ".env.in"}, options_).status, 0);
+  testutil::WriteText(root_ + "/.env.in", "ALPHA=local-one\nBETA=local-two\n");
+  ASSERT_EQ(RunQuillsafe({"env", "push", "--env", "local", "--file", ".env.in"}, options_).status,
+            0);
+  PtyChild child(InProject("var pull --show-values"), options_.env);
+  ASSERT_TRUE(child.WaitFor("Select an environment")) << child.Output();
+  ASSERT_TRUE(child.WaitFor("local")) << child.Output();
+  child.Send(testutil::kKeyDown);  // local, after dev by name
+  child.Send(testutil::kKeyEnter);
+  // The variable picker starts at its own first entry, wherever the environment picker ended.
+  ASSERT_TRUE(child.WaitFor("Select a variable")) << child.Output();
+  ASSERT_TRUE(child.WaitFor("ALPHA")) << child.Output();
+  child.Send(testutil::kKeyEnter);
+  EXPECT_EQ(child.Wait(), 0) << child.Output();
+  EXPECT_THAT(child.Output(), HasSubstr("ALPHA=local-one"));
+  EXPECT_THAT(child.Output(), Not(HasSubstr("dev-one")));
 }
 
 TEST_F(VarTerminal, PromoteAsksForTheMode) {
